The queue exchange tests play the worker as a thread that sleeps 2 ms between looks at the input ring. A block can therefore sit there for the length of that sleep, and the wake-ups that keep the real exchange path fast are not tested at all. Have the threaded test run a worker that sleeps until the queue wakes it and wakes the waiting exchange in return, including long runs with no artificial delay. Also check that unread wakes collapse into one, and that a short real-time wait without an answer ends as a missed block. Existing checks must stay.

The hot path here is the round trip between ExchangeBus and a worker. The audio side sends a block, the worker is woken, it writes an answer, and an exchange that is waiting is woken in turn. OstinelQueue offers WaitForSentBlock and AnswerWritten for this purpose, so that neither side has to poll. The present tests call neither of them.

The worker in AWaitingExchangeGetsASlowWorkersAnswer loops on an atomic flag, sleeps for 2 ms and then calls Work. It sleeps before every look at the ring, whether or not a block is already there, so a block that arrives just after a look waits for about the full 2 ms. That is tolerable for 20 blocks, but it rules out a long run. More importantly, the polling hides a lost wake, because the next look finds the block anyway.

Work has the matching gap on the return side. It writes its doubled blocks with Write2 and returns without calling AnswerWritten. A waiting exchange then has to notice the answer by some other means, probably by checking again after an internal timeout. The header asks the worker to signal after writing, so the test worker should behave as a module's worker does.

I make Work call AnswerWritten once after it has emptied the input ring, and only if it answered something. One signal per pass is enough, because WorkerWake lets only one release be pending at a time and the waiting side checks its condition again after each wake. Signalling inside the loop would be correct too, but it would repeat an atomic exchange for each channel block without any gain.

Work also returns the number of channel blocks it answered. This gives the worker thread a natural end: it stops once it has answered channels times blocks of them. The atomic flag cannot serve a sleeping worker well, because setting it does not wake the thread, and join would then sit through the rest of the worker's timeout. With the count, the flag and its header are no longer needed.

The worker's timeout is the important choice. If it were a few milliseconds, a lost wake would again be covered up by the next look. I set it to twice kExchangeWaitMs, which is 4000 ms against the 2000 ms that an exchange waits. If the wake for a block is lost, the exchange gives up first and counts a miss, and the test fails on that. In a passing run the worker does not sleep that long.

A failure must not drag on, though. With 500 blocks and up to 2 seconds for each miss, a broken wake could hold the suite for many minutes. The loop therefore also stops as soon as GetMissedBlocks is no longer 0. The check for 0 missed blocks after join reports the failure, and a further check that GetSentBlocks equals the requested number confirms that a passing run went the whole way.

I considered simply shortening the 2 ms sleep, or spinning on GetNumReady. Either would make the threaded test quicker, but the wake would still go untested, and a spinning worker would burn a core. I also keep the slow worker, since an exchange that really has to wait is what that test is about. Its 2 ms now comes after the wake, as processing time, and the run remains 20 mono blocks on a one-channel queue with the same expected samples.

The same routine then serves the prompt case, with a work time of zero and 500 blocks, once for one channel and once for two. In the two-channel run Fill puts 5.0 on the left and 5.5 on the right for block 5, so the exchange of block 6 must return 10.0 and 11.0. The present threaded test looks at mono only, where the same step returns 10.0. All these values are small multiples of one half, so comparing floats for equality is exact.

Two channels raise the question of a wake that arrives while the worker is between channels. A pass may take the left block before the right one has been written. The signal belongs to the sent block, so another wake should follow, and the count of answered channel blocks keeps the thread alive until the rest is done. If one pass takes two blocks at once, the count simply falls faster.

Whether a wake is there can also be checked without a thread. WaitForSentBlock with a zero timeout succeeds at once if a signal is pending, because the semaphore can be taken immediately, and otherwise returns false. In the layout test I ask twice after the first exchange and expect true, then false. That pins one wake per block for each of the four combinations of queue and layout, whether one or two channels are active.

The late-answer test is the right place for a backlog. By the time block 3 has been sent, no one has waited for a wake, so three exchanges must have left exactly one. Blocks 2 and 3 are then still in the input ring, holding 4.0, 4.5, 6.0 and 6.5, and Work must report 4 channel blocks from that single pass. Today the test calls Work there and learns nothing about how much it handled. The checks for 12.0 and 13.0 that follow are untouched.

The last piece is the real-time wait, which none of the exchanges in these tests asks for. With a wait of 5 ms and no worker, the first exchange returns false and counts no miss, because no answer is due. The second, filled with 2.0, must return false and count one miss. I bound its duration only by kExchangeWaitMs, because a tighter limit near 5 ms would fail on a busy machine. After Work has answered both blocks, the third exchange must return 4.0, the double of block 2, and the miss count must stay at 1.

One limit remains. If AnswerWritten itself stopped waking the exchange, these tests might still pass, provided the exchange also checks again on its own timeouts. Catching that would need a tight time limit per block, which I do not want in a unit test. The lost wake towards the worker is caught reliably, and the opening comment should mention both the sleeping worker and the real-time wait so that it matches what the tests cover.

@@ -1,13 +1,13 @@
 // OstinelQueue::ExchangeBus on the engine's queue, with the worker's side played by the test: the
 // block that comes back is the previous one, an answer that came too late is counted missed and dropped
-// so the latency stays one block, a waiting exchange gets a slow worker's answer, and buses the queue
-// has no exchange for are refused.
+// so the latency stays one block, blocks nobody waited for leave one wake, a waiting exchange gets the
+// answer of a worker that sleeps until the queue wakes it, a real-time wait ends when no answer comes,
+// and buses the queue has no exchange for are refused.
 #include "engine/JuceOstinelQueue.h"
 #include "modules/framework/voice/AudioBus.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,17 +15,26 @@
 {
 namespace
 {
-// The worker: every channel block waiting in the input ring, scaled by 2, into the output ring.
-void Work (OstinelQueue& q)
+// For WaitForSentBlock: only asks whether a wake is there already.
+constexpr std::chrono::milliseconds kNoWait { 0 };
+
+// The worker: every channel block waiting in the input ring, scaled by 2, into the output ring, then
+// one wake for an exchange that waits. Returns how many channel blocks it answered.
+int Work (OstinelQueue& q)
 {
     float block[128];
+    int answered = 0;
     while (q.GetNumReady() >= 128)
     {
         q.Read (block, 128);
         for (float& v : block)
             v *= 2.0f;
         q.Write2 (block, 128);
+        ++answered;
     }
+    if (answered > 0)
+        q.AnswerWritten();
+    return answered;
 }
 
 void Fill (AudioBus& bus, AudioBus::Layout layout, float value)
@@ -65,6 +74,8 @@
         Fill (bus, c.layout, 1.0f);
         EXPECT_FALSE (q.ExchangeBus (bus)); // nothing back yet
         EXPECT_EQ (c.active, q.GetActiveChannels());
+        EXPECT_TRUE (q.WaitForSentBlock (kNoWait));
+        EXPECT_FALSE (q.WaitForSentBlock (kNoWait)); // one wake per block, not per channel
         Work (q);
         Fill (bus, c.layout, 7.0f);
         ASSERT_TRUE (q.ExchangeBus (bus));
@@ -76,6 +87,28 @@
             EXPECT_EQ (c.right, bus.stereo->right[5]);
         }
     }
+}
+
+TEST (QueueExchange, ARealtimeWaitWithoutAnAnswerEndsAsMissed)
+{
+    JuceOstinelQueue q (1);
+    AudioBus bus;
+    Fill (bus, AudioBus::kMono, 1.0f);
+    EXPECT_FALSE (q.ExchangeBus (bus, false, 5.0)); // no answer is due yet
+    EXPECT_EQ (0, q.GetMissedBlocks());
+
+    Fill (bus, AudioBus::kMono, 2.0f);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (q.ExchangeBus (bus, false, 5.0));
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT (waited.count(), (double) OstinelQueue::kExchangeWaitMs);
+    EXPECT_EQ (1, q.GetMissedBlocks());
+
+    EXPECT_EQ (2, Work (q));
+    Fill (bus, AudioBus::kMono, 3.0f);
+    ASSERT_TRUE (q.ExchangeBus (bus, false, 5.0));
+    EXPECT_EQ (4.0f, bus.mono->samples[0]);
+    EXPECT_EQ (1, q.GetMissedBlocks());
 }
 
 TEST (QueueExchange, ALateAnswerIsMissedThenDroppedAndOtherBusesRefused)
@@ -94,8 +127,11 @@
     Fill (bus, AudioBus::kStereo, 6.0f);
     EXPECT_FALSE (q.ExchangeBus (bus));
     EXPECT_EQ (1, q.GetMissedBlocks());
+    // Nobody waited for a wake so far: the three blocks left a single one.
+    EXPECT_TRUE (q.WaitForSentBlock (kNoWait));
+    EXPECT_FALSE (q.WaitForSentBlock (kNoWait));
     // Its answer comes with block 3's; block 4 gets block 3's answer, block 2's is dropped.
-    Work (q);
+    EXPECT_EQ (4, Work (q));
     Fill (bus, AudioBus::kStereo, 9.0f);
     ASSERT_TRUE (q.ExchangeBus (bus));
     EXPECT_EQ (12.0f, bus.stereo->left[0]);
@@ -110,29 +146,50 @@
     EXPECT_EQ (8, q.GetActiveChannels());
 }
 
-TEST (QueueExchange, AWaitingExchangeGetsASlowWorkersAnswer)
+// Waiting exchanges (mono on one channel, stereo on two) against a worker thread that sleeps until the
+// queue wakes it, then takes workTime. Its timeout is longer than an exchange waits, so a lost wake
+// shows as a missed block; the first miss ends the run.
+void ExchangeWithSleepingWorker (int channels, int blocks, std::chrono::milliseconds workTime)
 {
-    JuceOstinelQueue q (1);
-    std::atomic<bool> running { true };
+    JuceOstinelQueue q (channels);
     std::thread worker ([&] {
-        while (running.load())
+        const std::chrono::milliseconds timeout (2 * OstinelQueue::kExchangeWaitMs);
+        int remaining = channels * blocks;
+        while (remaining > 0 && q.WaitForSentBlock (timeout))
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            Work (q);
+            std::this_thread::sleep_for (workTime);
+            remaining -= Work (q);
         }
     });
     AudioBus bus;
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < blocks && q.GetMissedBlocks() == 0; ++block)
     {
-        Fill (bus, AudioBus::kMono, (float) block);
+        Fill (bus, channels == 1 ? AudioBus::kMono : AudioBus::kStereo, (float) block);
         const bool answered = q.ExchangeBus (bus, true);
         EXPECT_EQ (block > 0, answered) << block;
-        if (block > 0)
-            EXPECT_EQ (2.0f * (float) (block - 1), bus.mono->samples[7]) << block;
+        const float expected = 2.0f * (float) (block - 1);
+        if (block > 0 && channels == 1)
+            EXPECT_EQ (expected, bus.mono->samples[7]) << block;
+        if (block > 0 && channels == 2)
+        {
+            EXPECT_EQ (expected, bus.stereo->left[7]) << block;
+            EXPECT_EQ (expected + 1.0f, bus.stereo->right[7]) << block;
+        }
     }
-    running = false;
     worker.join();
     EXPECT_EQ (0, q.GetMissedBlocks());
+    EXPECT_EQ (blocks, q.GetSentBlocks());
+}
+
+TEST (QueueExchange, AWaitingExchangeGetsASlowWorkersAnswer)
+{
+    ExchangeWithSleepingWorker (1, 20, std::chrono::milliseconds (2));
+}
+
+TEST (QueueExchange, APromptWorkerIsWokenForEveryBlock)
+{
+    ExchangeWithSleepingWorker (1, 500, kNoWait);
+    ExchangeWithSleepingWorker (2, 500, kNoWait);
 }
 } // namespace
 } // namespace strumvex
